While a test uploads its logged record, the dialog draws the points into the graph one at a time but does not say how much of the record has arrived. With a long record, the user cannot tell whether to wait or to press Stop. During an upload, the dialog's title bar should show the percentage of the configured points received so far. The usual title should return when the upload finishes, is stopped or is abandoned. Scripted sessions in virtual time should keep their title unchanged, and the result of an upload should stay the same.

UploadRecord loops on logger->ReadPoint(nullptr). For each point it calls graph.UpdateLastPoint() and then PumpPendingMessages(), so the curve grows while the dialog stays responsive. Nothing in that loop relates the points already read to the size of the record. The user sees a moving curve, but the curve alone does not say whether a tenth or nine tenths of the points have arrived. The logger does know how many points it was configured for, because CKX_SingleAxisLogger declares GetPointsNo(), so the missing figure is cheap to get.

The first question is where to show it. SetInfoText is the obvious candidate, but that control holds the text saying what the run is doing, and the derived tests probably write their own text there. The base could overwrite it, but I know of no host call that reads the old text back. The window title has both windowTitle() and setWindowTitle(), so it can be saved and restored exactly. It also needs no new control in any template. I therefore append the percentage to the title and leave the info text alone.

The second question is how to restore the title reliably. The loop can end in several ways: the record runs out, a stop in continuous mode breaks out with the points drawn so far, or a run that ended in single mode returns 0. Restoring the title by hand on each path is easy to forget when a path is added later. A small local object that captures the title in its constructor and restores it in its destructor covers all of these paths, including an exception. It lives in an unnamed namespace in this source file, so the class declaration does not change. I create it just before the loop, after the graph has been reset.

Virtual time needs care. PumpPendingMessages processes events only when HostClock is in Mode::Real, because in virtual time the pending events belong to a script and must run after the tick. A title change inside such a tick would be of no use to anyone, and a script that inspects the window should see no difference. So the progress object applies the same condition and does nothing in virtual time. Since two places now depend on that condition, I move it into one small function that both of them call; PumpPendingMessages behaves as before.

The title has to be set before PumpPendingMessages runs, so that the events processed there can include its update. Setting it for every point would be wasteful, so I set it only when the whole-number percentage changes. The calculation is integer: points read times 100, divided by the configured total. ChangeSettings takes the count as an unsigned short, so the product fits easily in an int.

Take a dialog titled "Tuning" with a logger configured for 400 points. Under the present lines the title reads "Tuning" throughout. Under the new lines, the first point sets "Tuning - uploading 0%", the fourth sets "Tuning - uploading 1%", the hundredth sets "Tuning - uploading 25%", and after the loop the title is "Tuning" again. If the drive delivered only 120 of the 400 points, the last figure is 30% and the title then returns to normal. That is accurate, because the percentage refers to the configured count.

Two degenerate cases remain. GetWindow() may return null when the template is not registered, and a total of zero would divide by zero; in both cases the object leaves the title alone. The destructor restores the title only if it was actually changed. The return value of UploadRecord is not affected, which matters because the current test calls it as a condition before it goes on with the record.

A test can derive a logger that overrides the virtual ReadPoint and notes the window title at each call. In real time it should pin down the 25% text after 100 of 400 points, and the original title after a complete upload and after a stopped one. In virtual time it should check that the title stays the same at every call.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
 #include <QTabWidget>
 
 #include "help/Help.h"
@@ -21,6 +22,45 @@
 #include "kx/gui/Logger.h"
 
 using namespace dcdrive;
+
+namespace {
+
+// True with a person at the screen, false in the virtual time of scripts and tests.
+bool InRealTime() {
+    return kx::HostClock::Instance().GetMode() == kx::HostClock::Mode::Real;
+}
+
+// Shows in the dialog's title how much of a record has been uploaded. The destructor puts the
+// title back, whichever way the upload is left. In virtual time the title is not touched.
+class UploadProgress {
+public:
+    UploadProgress(QDialog* window, int total) : m_window(InRealTime() ? window : nullptr), m_total(total) {
+        if (m_window) m_title = m_window->windowTitle();
+    }
+    ~UploadProgress() {
+        if (m_percent >= 0) m_window->setWindowTitle(m_title);
+    }
+    UploadProgress(const UploadProgress&) = delete;
+    UploadProgress& operator=(const UploadProgress&) = delete;
+
+    // Counts one more point; the title is set only when the whole percentage changes.
+    void AddPoint() {
+        if (!m_window || m_total <= 0) return;
+        const int percent = ++m_points * 100 / m_total;
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_window->setWindowTitle(m_title + QStringLiteral(" - uploading %1%").arg(percent));
+    }
+
+private:
+    QDialog* m_window;
+    int m_total;
+    QString m_title;
+    int m_points = 0;
+    int m_percent = -1;  // -1: the title has not been changed
+};
+
+}  // namespace
 
 CMyTestDlg::CMyTestDlg(CKX_Setup& setup, unsigned templateId, int flag, CWnd* parent)
     : CKX_TestDlg(setup, templateId, flag, parent) {}
@@ -163,8 +203,11 @@
     // The graph is redrawn and zoomed out before the first point, so points appear as they arrive.
     graph.Invalidate();
     graph.DoZoomOut();
+    UploadProgress progress(GetWindow(), logger->GetPointsNo());
     while (logger->ReadPoint(nullptr)) {
         graph.UpdateLastPoint();
+        // Before the pending messages, so that the new title can be shown with them.
+        progress.AddPoint();
         PumpPendingMessages();
         // A stop in continuous mode leaves the loop and returns 1 with the points drawn so far; a
         // run ended in single mode returns 0.
@@ -185,7 +228,7 @@
     // and running it here would run it inside the tick (a click in the
     // middle of an upload, a wait that advances the drive under the tick)
     // instead of after it, as for a person who waits for the tick's result.
-    if (kx::HostClock::Instance().GetMode() == kx::HostClock::Mode::Real) QApplication::processEvents();
+    if (InRealTime()) QApplication::processEvents();
 }
 
 // ---- tabs
